The worked-example label test in the figure label tests holds its rules for legend entries, point marks, bar names and row numbers inside one nested loop over real figures. That loop is meant to find no faults, so a rule that has stopped recognising a wrong figure looks exactly like a program that draws correctly. We want evidence that each of these four rules reports a faulty figure and accepts a sound one, without depending on the model's data. The worked examples must still be held to the same rules, with the same fault messages.

The test `WorkedExamplesSayOnlyWhatTheResultSays` walks over every worked example and every figure, and applies four rules inside that loop. Legend entries must name a label list or a drawn set, point sets must have as many marks as the caption announces, bars must carry the result's labels, and the rows of a heat map must be numbered as the labels that point at them. Each violation adds a text to `faults`, and the test expects that vector to be empty.

The weakness lies in what an empty vector means. It says either that the figures are right or that a rule no longer recognises anything. Every rule compares pieces of text cut out of an SVG or a caption, for example `": " + entry + end` in the caption, or the `qnp-lt` class in the drawing. If one of those spellings drifts, some rules start to complain, but others simply find nothing to look at. The bar rule, for instance, has nothing to say when `bar_ticks` returns an empty list.

The only guard in that test is the `ASSERT_GE` on at least 40 worked examples. It proves that there are examples, not that a rule can tell a good figure from a bad one. I could add minimum counts of legend entries, bars and rows, but the right numbers depend on the model's data, and I have no figures to base them on. A count would also show only that something was read, not that it was judged correctly.

So I want to hand each rule a figure whose verdict I know. `qn::Figure` makes this cheap, because it is a plain record of slug, title, caption and SVG text. A few short strings are enough for a figure, with no planner, no computation and no clock involved. What prevents this today is that the rules exist only as statements inside the loop, so nothing else can call them.

I therefore give each rule its own function: `legend_faults`, `mark_faults`, `bar_faults` and `row_faults`. Each takes the figure, plus the label lists where it needs them, and returns the faults it finds. Returning a vector, rather than calling `EXPECT` inside the function, is the important choice. A test on a faulty figure must be able to receive the fault as a value and compare it, whereas an `EXPECT` inside the rule would make that very test fail.

The conditions that choose which rule applies stay in the loop. The test on the title "The points of ", the one on the caption "Every entry of " together with `ranked_bars`, and the one on "Each cell is one entry of " decide on the kind of figure. `ranked_bars` also needs the procedure, which a small written figure does not have. The loop still builds `label_lists` and `result_labels` as before, passes them on, and collects the returned texts through a short `add` lambda. The order of faults within a figure stays legend, marks, bars, rows.

The fault texts stay the same to the character. Each one used to start with `where`, which is the slug and a colon, and the functions now write `fig.slug + ": "` themselves. Someone reading a failure on a worked example therefore sees the same line as today.

The legend rule has the most branches, so it deserves the closest cases. Take a figure titled "The points of X in the plane" with the caption "Squares: centers (2 points). Star: query = [1, 2]." and one label list called `labels`. The entry "X" matches the title, "centers" matches ": centers (", "query" matches " Star: query = ", and "labels 1" has a first word that is in the list. All four are accepted by the present conditions and by the function, since the conditions are the same.

The entry "classes 1" on the same figure has a blank, but `classes` is no label list, and neither the title nor the caption names it. Under the present lines it would push `points: legend entry "classes 1" names no labels`, but only if some worked example happened to draw it. Under the new lines a test asks for exactly that text. Two close misses belong beside it. "center" must fail because the caption says "centers (", and a bare "labels" must fail because an entry without a value does not count as a label.

Shortened entries need a case in both directions. An entry ending in "…" loses that character, and then only the start of the name has to match, so "cent…" is accepted through ": cent". "med…" still has to be refused, and the message names it as "med", because the entry has already been cut when the text is built. Without the second case, a prefix match that accepted everything would go unnoticed.

For the marks, the caption announces sets through " points)." and " Star: ", and the drawing supplies the number of distinct marks. With two squares of one class in the plot and one announced set, both numbers are 1 and there is no fault. If the caption adds a star that is not drawn, the rule answers "2 point sets besides the points, 1 marks". The opposite mismatch, a drawn star that the caption does not announce, is worth pinning too, because the comparison is an inequality in both directions. I also place a rectangle after the closing `</g>`, which the reader should ignore as it is outside the plot.

For bars, the interesting input is the label list "9", "10" beside bars called "entry 1" and "entry 2". The sizes agree and the labels ascend as numbers, although "9" sorts after "10" as text, so the rule must report that the bars are not named by the result's labels. The list "0", "0", "1" beside three bars is a class for each sample and names no entries, so it must stay silent. Two bars both called "a" must be reported even when there are no labels at all, and that message lists both names.

For rows, the labels "0", "1", "1" beside two rows point at rows, because there are more labels than rows and each is a digit below 2. Rows called "1" and "2" are then a fault, while rows "0" and "1" are sound. Two labels beside two rows, or a label "2" that points past the last row, do not meet the `indices` condition, and the rule must leave such a figure alone. I put a text with another anchor before the row names, so that reading the wrong texts would show up.

The written figures need only the attributes that the readers look for, such as `y="298"` and `text-anchor="end"`. They do not prove that the planner still writes those attributes, and the loop over the worked examples remains the place where real drawings are judged. What they do prove is that the four verdicts in that loop mean something. No check is dropped on the way, and the minimum of 40 examples stays where it is.

@@ -1,6 +1,7 @@
 // The worked examples of every capability that declares labels, drawn as the planner draws
 // them: a legend entry of a value names a list declared as labels, every point set has a mark
-// of its own, and bars and rows of classes carry the result's own labels.
+// of its own, and bars and rows of classes carry the result's own labels. These rules are
+// themselves tried on small figures written here, sound ones and faulty ones.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,34 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The legend entries of a figure of points that name neither labels nor a drawn set: an entry
+// "name value" names a label list; any other names a set of the title or the caption.
+std::vector<std::string> legend_faults(const qn::Figure& fig, const std::vector<std::string>& label_lists) {
+    std::vector<std::string> faults;
+    for (std::string entry : texts_of(fig.svg, "qnp-lt")) {
+        // A legend cut to its room keeps the start of the name.
+        const bool cut = entry.ends_with("\u2026");
+        if (cut) entry.resize(entry.size() - std::string("\u2026").size());
+        const std::string name = entry.substr(0, entry.find(' '));
+        const bool label = entry.find(' ') != std::string::npos &&
+                           std::find(label_lists.begin(), label_lists.end(), name) != label_lists.end();
+        const std::string end = cut ? "" : " (";
+        const bool set = fig.title == "The points of " + entry + " in the plane" ||
+                         fig.caption.find(": " + entry + end) != std::string::npos ||
+                         fig.caption.find(" Star: " + entry + (cut ? "" : " = ")) != std::string::npos;
+        if (!label && !set) faults.push_back(fig.slug + ": legend entry \"" + entry + "\" names no labels");
+    }
+    return faults;
+}
+
+// A figure of points whose caption tells of more or fewer sets than the plot has marks.
+std::vector<std::string> mark_faults(const qn::Figure& fig) {
+    const std::size_t sets = count_of(fig.caption, " points).") + (fig.caption.find(" Star: ") != std::string::npos);
+    const std::size_t marks = other_marks(fig.svg).size();
+    if (marks == sets) return {};
+    return {fig.slug + ": " + std::to_string(sets) + " point sets besides the points, " + std::to_string(marks) + " marks"};
 }
 
 struct Worked {
@@ -121,6 +150,36 @@
     return std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
 }
 
+// Bars that do not carry the result's labels, or of which two carry one name.
+std::vector<std::string> bar_faults(const qn::Figure& fig, const std::vector<std::vector<std::string>>& result_labels) {
+    std::vector<std::string> faults;
+    const std::vector<std::string> ticks = bar_ticks(fig.svg);
+    // Classes (distinct, ascending) name the bars; a class of each sample colours them.
+    for (const std::vector<std::string>& labels : result_labels)
+        if (labels.size() == ticks.size() && names_entries(labels) && labels != ticks)
+            faults.push_back(fig.slug + ": bars not named by the result's labels");
+    std::vector<std::string> sorted = ticks;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        faults.push_back(fig.slug + ": two bars with one name: " + listed(ticks));
+    return faults;
+}
+
+// Rows of a heat map numbered otherwise than the labels that point at them.
+std::vector<std::string> row_faults(const qn::Figure& fig, const std::vector<std::vector<std::string>>& result_labels) {
+    std::vector<std::string> faults;
+    const std::vector<std::string> rows = texts_of(fig.svg, "qnp-hl", "text-anchor=\"end\"");
+    for (const std::vector<std::string>& labels : result_labels) {
+        // Labels that point at rows (cluster k is row k) name the rows from 0.
+        const bool indices = labels.size() > rows.size() &&
+                             std::all_of(labels.begin(), labels.end(), [&](const std::string& t) {
+                                 return t.size() == 1 && t[0] >= '0' && t[0] < char('0' + rows.size());
+                             });
+        if (indices && !rows.empty() && rows.front() != "0") faults.push_back(fig.slug + ": rows not numbered as the labels");
+    }
+    return faults;
+}
+
 // The figure draws the entries of a list in rank order (nearest first).
 const qn::OutputSpec* ranked_output(const qn::Procedure& p, const qn::Figure& fig) {
     for (const qn::OutputSpec& o : p.outputs)
@@ -132,6 +191,7 @@
 TEST(FigureLabels, WorkedExamplesSayOnlyWhatTheResultSays) {
     std::vector<std::string> faults;
     ASSERT_GE(worked_examples_with_labels().size(), 40u);
+    const auto add = [&](const std::vector<std::string>& found) { faults.insert(faults.end(), found.begin(), found.end()); };
     for (const Worked& w : worked_examples_with_labels()) {
         std::vector<std::string> label_lists;  // declared label inputs and outputs
         for (const qn::InputSpec& s : w.procedure->inputs)
@@ -145,52 +205,82 @@
                         if (auto texts = label_texts(item)) result_labels.push_back(*texts);
             }
         for (const qn::Figure& fig : w.figures) {
-            const std::string where = fig.slug + ": ";
             if (fig.title.starts_with("The points of ")) {
-                // A legend entry "name value" names a label list; any other names a drawn set.
-                for (std::string entry : texts_of(fig.svg, "qnp-lt")) {
-                    // A legend cut to its room keeps the start of the name.
-                    const bool cut = entry.ends_with("\u2026");
-                    if (cut) entry.resize(entry.size() - std::string("\u2026").size());
-                    const std::string name = entry.substr(0, entry.find(' '));
-                    const bool label = entry.find(' ') != std::string::npos &&
-                                       std::find(label_lists.begin(), label_lists.end(), name) != label_lists.end();
-                    const std::string end = cut ? "" : " (";
-                    const bool set = fig.title == "The points of " + entry + " in the plane" ||
-                                     fig.caption.find(": " + entry + end) != std::string::npos ||
-                                     fig.caption.find(" Star: " + entry + (cut ? "" : " = ")) != std::string::npos;
-                    if (!label && !set) faults.push_back(where + "legend entry \"" + entry + "\" names no labels");
-                }
-                const std::size_t sets = count_of(fig.caption, " points).") + (fig.caption.find(" Star: ") != std::string::npos);
-                if (other_marks(fig.svg).size() != sets)
-                    faults.push_back(where + std::to_string(sets) + " point sets besides the points, " +
-                                     std::to_string(other_marks(fig.svg).size()) + " marks");
+                add(legend_faults(fig, label_lists));
+                add(mark_faults(fig));
             }
-            if (fig.caption.starts_with("Every entry of ") && !ranked_bars(*w.procedure, fig)) {
-                const std::vector<std::string> ticks = bar_ticks(fig.svg);
-                // Classes (distinct, ascending) name the bars; a class of each sample colours them.
-                for (const std::vector<std::string>& labels : result_labels)
-                    if (labels.size() == ticks.size() && names_entries(labels) && labels != ticks)
-                        faults.push_back(where + "bars not named by the result's labels");
-                std::vector<std::string> sorted = ticks;
-                std::sort(sorted.begin(), sorted.end());
-                if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                    faults.push_back(where + "two bars with one name: " + listed(ticks));
-            }
-            if (fig.caption.starts_with("Each cell is one entry of ")) {
-                const std::vector<std::string> rows = texts_of(fig.svg, "qnp-hl", "text-anchor=\"end\"");
-                for (const std::vector<std::string>& labels : result_labels) {
-                    // Labels that point at rows (cluster k is row k) name the rows from 0.
-                    const bool indices = labels.size() > rows.size() &&
-                                         std::all_of(labels.begin(), labels.end(), [&](const std::string& t) {
-                                             return t.size() == 1 && t[0] >= '0' && t[0] < char('0' + rows.size());
-                                         });
-                    if (indices && !rows.empty() && rows.front() != "0") faults.push_back(where + "rows not numbered as the labels");
-                }
-            }
+            if (fig.caption.starts_with("Every entry of ") && !ranked_bars(*w.procedure, fig))
+                add(bar_faults(fig, result_labels));
+            if (fig.caption.starts_with("Each cell is one entry of ")) add(row_faults(fig, result_labels));
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed(faults);
+}
+
+// ---- The rules above on small figures written here ----
+using Texts = std::vector<std::string>;
+
+std::string text_element(const std::string& css_class, const std::string& attributes, const std::string& content) {
+    return "<text class=\"" + css_class + "\" " + attributes + ">" + content + "</text>";
+}
+
+qn::Figure points_figure(const std::string& caption, const std::string& svg) {
+    return {"points", "The points of X in the plane", caption, svg};
+}
+
+TEST(FigureLabels, LegendRuleRefusesEntriesThatNameNothing) {
+    const auto faults_of = [](const std::string& entry) {
+        return legend_faults(points_figure("Squares: centers (2 points). Star: query = [1, 2].",
+                                           text_element("qnp-lt", "x=\"5\"", entry)),
+                             {"labels"});
+    };
+    for (const char* named : {"X", "centers", "query", "labels 1", "cent\u2026"}) EXPECT_EQ(faults_of(named), Texts{}) << named;
+    for (const char* stranger : {"center", "labels", "classes 1"})
+        EXPECT_EQ(faults_of(stranger), Texts{"points: legend entry \"" + std::string(stranger) + "\" names no labels"});
+    EXPECT_EQ(faults_of("med\u2026"), Texts{"points: legend entry \"med\" names no labels"});
+}
+
+TEST(FigureLabels, MarkRuleComparesTheCaptionWithThePlot) {
+    const std::string squares = "<rect class=\"s\" x=\"1\"/><rect class=\"s\" x=\"2\"/>";
+    const std::string star = "<path class=\"s\" d=\"M1 2L3 4L5 6\"/>";
+    const std::string one_set = "Squares: centers (2 points).", with_star = one_set + " Star: query = [1, 2].";
+    // The points' own circles and what stands outside the plot are no marks of a further set.
+    const auto plot = [](const std::string& marks) {
+        return "<g clip-path=\"url(#c)\"><circle class=\"s\" r=\"3\"/>" + marks + "</g><rect class=\"k\"/>";
+    };
+    EXPECT_EQ(mark_faults(points_figure(one_set, plot(squares))), Texts{});
+    EXPECT_EQ(mark_faults(points_figure(with_star, plot(squares + star))), Texts{});
+    EXPECT_EQ(mark_faults(points_figure(with_star, plot(squares))),
+              Texts{"points: 2 point sets besides the points, 1 marks"});
+    EXPECT_EQ(mark_faults(points_figure(one_set, plot(squares + star))),
+              Texts{"points: 1 point sets besides the points, 2 marks"});
+}
+
+TEST(FigureLabels, BarRuleWantsTheLabelsThatNameEntries) {
+    const auto faults_of = [](const Texts& names, const std::vector<Texts>& labels) {
+        std::string svg = text_element("qnp-t", "y=\"120\"", "0.5");  // a number of the y axis
+        for (const std::string& name : names) svg += text_element("qnp-t", "y=\"298\"", name);
+        return bar_faults(qn::Figure{"bars", "", "", svg}, labels);
+    };
+    const Texts unnamed{"bars: bars not named by the result's labels"};
+    EXPECT_EQ(faults_of(Texts{"9", "10"}, {Texts{"9", "10"}}), Texts{});
+    EXPECT_EQ(faults_of(Texts{"entry 1", "entry 2"}, {Texts{"9", "10"}}), unnamed);
+    // A class of each sample names no bar.
+    EXPECT_EQ(faults_of(Texts{"a", "b", "c"}, {Texts{"0", "0", "1"}}), Texts{});
+    EXPECT_EQ(faults_of(Texts{"a", "a"}, {}), Texts{"bars: two bars with one name: a\na\n"});
+}
+
+TEST(FigureLabels, RowRuleNumbersRowsFromZeroWhenLabelsPointAtThem) {
+    const auto faults_of = [](const Texts& rows, const Texts& labels) {
+        std::string svg = text_element("qnp-hl", "text-anchor=\"middle\"", "7");  // a column's name
+        for (const std::string& row : rows) svg += text_element("qnp-hl", "text-anchor=\"end\"", row);
+        return row_faults(qn::Figure{"cells", "", "", svg}, {labels});
+    };
+    EXPECT_EQ(faults_of(Texts{"0", "1"}, Texts{"0", "1", "1"}), Texts{});
+    EXPECT_EQ(faults_of(Texts{"1", "2"}, Texts{"0", "1", "1"}), Texts{"cells: rows not numbered as the labels"});
+    // No more labels than rows, or a label past the last row: they do not point at rows.
+    EXPECT_EQ(faults_of(Texts{"1", "2"}, Texts{"0", "1"}), Texts{});
+    EXPECT_EQ(faults_of(Texts{"1", "2"}, Texts{"0", "2", "1"}), Texts{});
 }
 
 // A list in rank order (the neighbours' distances, nearest first) stands beside a label list
